Two rows of the element registry can carry the same element name, even spelled in different case, and the build accepts it. Lookup goes by name, so the later codec can silently go unused. Such a table should fail to compile.

The registry is a constexpr array whose rows are looked up by name in table order. The only check on it compares the number of rows with CGI_PARAM_ROWS, and the char[32] column limits the length of a name. Neither check looks at whether a name is already taken. cgi_param_x2s uses the first row whose name matches and that has a codec, and it matches without case. A second row with a codec under a name already served therefore compiles, appears in the table and is never reached.

The rows are constant data, so the compiler can compare them, and the mistake should stop the build just as a wrong row count does. cgi_param_table_init could do the check at run time, but it is documented as always reporting success and the table as needing no setup, so a failure there has no good way out. qx_name_equals is not declared constexpr, so I need a small constexpr comparison that also ignores ASCII case. Type ids stay out of the check, because two rows share type 1501 on purpose.

Suppose someone adds a row named "loginuser" with its own codec and raises CGI_PARAM_ROWS to match. Today the count assertion holds and the build passes, while "LoginUser" keeps answering for both spellings. With names_distinct, the comparison runs to the terminator of both names, the function returns false and the static_assert fails. "LoginUser" and "LoginNet" part at index 5, 'U' against 'N', so they remain distinct. A name that is a prefix of another is distinct too, because a terminator never equals a letter.

The index cannot leave the array, since every name ends with a terminator inside its 32 characters. A row with a null codec counts as well: its name may not be repeated by a later row, and the codec belongs in the existing row instead. Conversions and the table handed to callers do not change, so no runtime test is needed. The assertion itself pins the rule, and temporarily duplicating a name is enough to confirm that it fires.

@@ -24,6 +24,20 @@
 #include "Body/XmlChild.h"
 
 namespace {
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when no two rows have the same name. Case is ignored, as it is in the lookup.
+template <size_t N>
+constexpr bool names_distinct(const CGI_PARAM_ENTRY (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      size_t k = 0;
+      while (rows[i].name[k] != '\0' && ascii_lower(rows[i].name[k]) == ascii_lower(rows[j].name[k])) ++k;
+      if (rows[i].name[k] == rows[j].name[k]) return false;
+    }
+  return true;
+}
 
 // Lookup goes by name in this order; two rows share type 1501.
 constexpr CGI_PARAM_ENTRY kRegistry[] = {
@@ -115,6 +129,9 @@
 // column has its own limit: a literal of more than 31 characters does not fit char[32] with its
 // terminator and does not compile.
 static_assert(std::size(kRegistry) == CGI_PARAM_ROWS);
+// The first row with a codec answers for its name, so a second one under that name would never run.
+// A row without a codec counts too: give it its codec instead of adding another row.
+static_assert(names_distinct(kRegistry), "two registry rows have the same element name");
 
 }  // namespace
 
